The total data generator tests should show which drawn patterns end up in the combined data. Where several classes are combined, the constant classes in use have patterns that look alike, so a wrong choice within the right class would pass. The fixed order table is applied only to a class standing alone. The sharing checks on combined data compare a single pattern. Please pin class, pattern number, label and order for one or several classes, including classes that add nothing. Cover sharing for whole stores, and confirm that changing a returned store leaves the generator alone. Existing guarantees must stay at least as strict.

The total data generator has an unusual contract, and its header documents it. With M measurements, the first M patterns of each class are put one behind the other, and the first M of those are shuffled and returned. Everything returned therefore comes from the first class that has any patterns to give. A result this surprising needs tests that say exactly which patterns come out, because a well-meant rewrite could easily change it.

The present checks are weaker than they look. In `KeptOnPurposePatternsAreCountedByTheNumberOfMeasurements` the combined data is compared with two rows of zeros and with the labels 0 and 0. The first class is constant, so all of its ten patterns are rows of zeros. A generator that kept drawn patterns 7 and 4, or pattern 0 twice, would satisfy every one of those checks. The label test has the same blind spot, since its two rows of 2.0 only identify the class.

The order itself is pinned by `OrderIsTheSameEverywhere`, whose table of eight permutations is compared with what `orderOf` returns. That helper combines one class only, and it finds each row by value in a second, equal class. The table therefore says nothing about whether further classes, or classes that add nothing, disturb the order. It is also local to the test, so no other test can use it as its expectation.

The checks on sharing have a similar limit. The repeated call compares pattern 1 of the two stores, and the copy test compares pattern 0. The two tests on the caller's generators use a class with one measurement, so exactly one pattern is combined. If any other pattern were redrawn instead of shared, those identity checks would not notice.

The natural first idea is to extend the lookup by value to several classes. That fails because every class generator draws with seed 1, so two classes built by `normalClass(3, 10)` hold equal values at equal positions. A row from the second class would be attributed to the first. Shifting the means would separate the classes, but each test would then need its own distributions, and a lookup by value still could not tell sharing from redrawing.

Object identity solves both problems. A total generator copies the class generators it is given, and a copy of a generator that has already drawn shares its patterns. If every class draws before it is combined, each combined pattern is one of the objects already held, and searching for its handle gives the class position and the pattern number without ambiguity. The handles keep the patterns alive during the comparison, so an address cannot be reused in the meantime.

I therefore want a helper `originsOf` that returns one pair per combined pattern, the class position followed by the number in that class's data. It compares the label with the position on the way, so each use also covers labelling. A pattern that no class holds gets the number of classes as its position, which no correct expectation contains, so a redrawn pattern fails clearly.

The expectation should come from the same permutations as today. I move the table into `fixedOrder` with its numbers unchanged, and `keptFrom` combines a class position with that order. `OrderIsTheSameEverywhere` still compares all eight sizes through `orderOf`, which lets the class draw inside the total generator. The path where classes have not drawn beforehand thus stays covered. The table uses `at`, so asking for a size it does not know throws instead of reading past the end.

Two examples show the difference. For the classes `normalClass(2, 10)`, `normalClass(2, 2)` and `normalClass(2, 30)`, the expected origins are (0, 1) followed by (0, 0), so both the choice and the order are visible. The constant classes in the same test only yield two zero rows. For a default class, a class with 0 patterns and `normalClass(2, 10)`, the expected origins are (2, 1) and (2, 0), where the present lines only establish that the labels are 2 and 2.

Two sweeps cover what should make no difference. The first takes 1 to 8 measurements, 0, 1 or 20 patterns more than measurements, and one to three classes, and it expects the same origins from class 0 each time. With 0 spare patterns it also exercises the smallest class that is accepted. The second puts classes that add nothing before and after one real class with three measurements: a default one, one of width 5 without patterns, and one with patterns but no measurements. The origins must then carry the real class's position.

For sharing, `patternsOf` returns all handles of a store in order, so a single comparison covers the whole store. `numShared` counts the objects that two stores have in common, and zero is the right expectation wherever data is drawn separately. Comparing whole lists brings one risk: two empty lists are equal, whereas asking an empty store for a pattern throws. The repeated-call and copy tests therefore first assert 4 and 3 patterns respectively.

The two tests on the caller's generators become loops over 1 to 8 measurements, each class having four patterns more than measurements. At one measurement that is still a class of 5 patterns, so the present case remains among them. If the first class has drawn, the combined patterns must be its objects in the fixed order. If only the second has drawn, none of its objects may appear, even though its values equal those of the first. If no class has drawn, nothing is shared with the caller's later data, but the values must still agree in the fixed order.

One guarantee of the total generator deserves a test of its own: the returned store belongs to the caller. `generateData` returns it by value, so renaming it, describing it or adding a pattern must not reach the generator. The new test makes all three changes, then requires the same pattern objects and labels as before, along with an empty name and description. A returned store that shared its list of patterns with the generator would fail there.

All expectations follow from the documented contract and the permutations already fixed, so the program itself needs no change. The one inference I rely on is that the shuffle depends only on the number of measurements. The header says so by stating that just the first M patterns are shuffled, with seed 1. The error tests stay as they are, because a refused generation returns no patterns to trace. The file comment should mention that combined patterns are now traced to their class and number.

@@ -3,8 +3,9 @@
  * data generator, which combines several classes into one labelled store. The class tests tie the
  * draws to ktRandomGaussian with seed 1, taken pattern by pattern. Data is drawn once and then
  * handed out as copies that share the same pattern objects, also across copying and assignment of
- * generators. The total tests fix the order of the combined patterns, labels taken from class
- * positions, the number of patterns kept, and the errors for classes with too few patterns or
+ * generators. The total tests trace combined patterns back to the class and the drawn pattern that
+ * they come from. They fix the order of the combined patterns, labels taken from class positions,
+ * the number of patterns kept, and the errors for classes with too few patterns or
  * unequal widths. Helpers such as twoMeasurements, normalClass and constantClass come from
  * generators.h.
  */
@@ -176,8 +177,107 @@
     expectEmpty(generator.generateData());
 }
 
+/// Numbers of drawn patterns in the order of the combined data.
+using Order = std::vector<std::size_t>;
+
+/// Where a combined pattern comes from: the position of its class, then its number in the data of that class.
+using Origin = std::pair<std::size_t, std::size_t>;
+using Origins = std::vector<Origin>;
+
+/// fixedOrder knows classes of 1 to this many measurements.
+constexpr std::size_t mostMeasurements = 8;
+
+/// The order in which the first patterns of a class with this number of measurements are combined.
+Order fixedOrder(std::size_t measurements)
+{
+    static const std::vector<Order> orders = {{0},
+                                              {1, 0},
+                                              {1, 2, 0},
+                                              {3, 2, 0, 1},
+                                              {3, 4, 2, 1, 0},
+                                              {3, 0, 4, 1, 2, 5},
+                                              {2, 0, 4, 5, 3, 6, 1},
+                                              {5, 0, 4, 6, 3, 7, 1, 2}};
+    return orders.at(measurements - 1);
+}
+
+/// Those of a class's drawn patterns, or of their rows, that the combined data keeps, in its order.
+template <class Drawn>
+std::vector<Drawn> keptOf(const std::vector<Drawn>& drawn, std::size_t measurements)
+{
+    std::vector<Drawn> kept;
+    for (const std::size_t number : fixedOrder(measurements)) {
+        kept.push_back(drawn.at(number));
+    }
+    return kept;
+}
+
+/// The origins to expect when the class at `position` is the one that is kept.
+Origins keptFrom(std::size_t position, std::size_t measurements)
+{
+    Origins origins;
+    for (const std::size_t number : fixedOrder(measurements)) {
+        origins.emplace_back(position, number);
+    }
+    return origins;
+}
+
+/// The pattern objects of a store in their order. Comparing them compares objects, not values.
+std::vector<PatternHandle> patternsOf(ktClassifierDataProviderMemory data)
+{
+    std::vector<PatternHandle> handles;
+    for (long i = 0; i < data.numPatterns(); ++i) {
+        handles.push_back(data.featurePattern(i));
+    }
+    return handles;
+}
+
+/// How many pattern objects of `one` are held by `other` too.
+long numShared(const ktClassifierDataProviderMemory& one, const ktClassifierDataProviderMemory& other)
+{
+    const std::vector<PatternHandle> others = patternsOf(other);
+    long shared = 0;
+    for (const PatternHandle& held : patternsOf(one)) {
+        if (std::find(others.begin(), others.end(), held) != others.end()) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+/// The origin of one pattern object; its position is `drawn.size()` if no class holds the object.
+Origin originOf(const PatternHandle& wanted, const std::vector<std::vector<PatternHandle>>& drawn)
+{
+    for (std::size_t position = 0; position < drawn.size(); ++position) {
+        const std::vector<PatternHandle>& held = drawn[position];
+        const auto found = std::find(held.begin(), held.end(), wanted);
+        if (found != held.end()) {
+            return Origin(position, static_cast<std::size_t>(found - held.begin()));
+        }
+    }
+    return Origin(drawn.size(), 0);
+}
+
+/// The origins of the combined patterns in their order. Checks each label against the position too.
+Origins originsOf(std::vector<kt_ClassDataGenerator> classes)
+{
+    // Equal distributions draw equal values, so only the objects tell classes apart. Every class
+    // generates before it is combined; the combined data then shares the objects looked up here.
+    std::vector<std::vector<PatternHandle>> drawn;
+    for (kt_ClassDataGenerator& generator : classes) {
+        drawn.push_back(patternsOf(generator.generateData()));
+    }
+    ktClassifierDataProviderMemory data = kt_TotalDataGenerator(classes).generateData();
+    Origins origins;
+    for (long i = 0; i < data.numPatterns(); ++i) {
+        origins.push_back(originOf(data.featurePattern(i), drawn));
+        EXPECT_EQ(data.categoryLabel(i), static_cast<long>(origins.back().first)) << "combined pattern " << i;
+    }
+    return origins;
+}
+
 /// One class whose patterns can be told apart, as numbers of its patterns in the order of the combined data.
-std::vector<std::size_t> orderOf(std::size_t measurements)
+Order orderOf(std::size_t measurements)
 {
     // Three more patterns than measurements, so the class is accepted. Only as many patterns as
     // measurements end up in the combined data, so the result has one entry per measurement.
@@ -186,7 +286,7 @@
     // A second, equal class drawn on its own gives the drawn sequence to look each combined row up
     // in.
     const Measurements drawn = measurementsOf(normalClass(measurements, patterns).generateData());
-    std::vector<std::size_t> order;
+    Order order;
     for (const std::vector<double>& row : measurementsOf(total.generateData())) {
         // The index in the drawn sequence; for example {1, 0} means drawn pattern 1 comes first,
         // then pattern 0. A row that is not found gives drawn.size().
@@ -197,19 +297,43 @@
 
 TEST(TotalDataGenerator, OrderIsTheSameEverywhere)
 {
-    using Order = std::vector<std::size_t>;
     // One fixed permutation per size from 1 to 8. Comparing exactly means any change in how
     // patterns are mixed fails here.
-    const Order orders[] = {{0},
-                            {1, 0},
-                            {1, 2, 0},
-                            {3, 2, 0, 1},
-                            {3, 4, 2, 1, 0},
-                            {3, 0, 4, 1, 2, 5},
-                            {2, 0, 4, 5, 3, 6, 1},
-                            {5, 0, 4, 6, 3, 7, 1, 2}};
-    for (const Order& order : orders) {
-        EXPECT_EQ(orderOf(order.size()), order);
+    for (std::size_t measurements = 1; measurements <= mostMeasurements; ++measurements) {
+        EXPECT_EQ(orderOf(measurements), fixedOrder(measurements)) << measurements << " measurements";
+    }
+}
+
+TEST(TotalDataGenerator, NeitherSparePatternsNorFurtherClassesChangeWhatIsKept)
+{
+    // The first patterns of the first class come out in the fixed order, whether or not the classes
+    // have more patterns than measurements, and however many equal classes follow.
+    for (std::size_t measurements = 1; measurements <= mostMeasurements; ++measurements) {
+        for (const long spare : {0L, 1L, 20L}) {
+            const long patterns = static_cast<long>(measurements) + spare;
+            for (std::size_t count = 1; count <= 3; ++count) {
+                const std::vector<kt_ClassDataGenerator> classes(count, normalClass(measurements, patterns));
+                EXPECT_EQ(originsOf(classes), keptFrom(0, measurements))
+                    << count << " classes of " << patterns << " patterns";
+            }
+        }
+    }
+}
+
+TEST(TotalDataGenerator, ClassesThatAddNothingOnlyMoveThePosition)
+{
+    // A default class, one of another width without patterns, and one without measurements.
+    const std::vector<kt_ClassDataGenerator> idleClasses = {kt_ClassDataGenerator(), normalClass(5, 0),
+                                                            kt_ClassDataGenerator({}, 5)};
+    for (const kt_ClassDataGenerator& idle : idleClasses) {
+        for (std::size_t before = 0; before <= 2; ++before) {
+            for (std::size_t after = 0; after <= 2; ++after) {
+                std::vector<kt_ClassDataGenerator> classes(before, idle);
+                classes.push_back(normalClass(3, 4));
+                classes.insert(classes.end(), after, idle);
+                EXPECT_EQ(originsOf(classes), keptFrom(before, 3)) << before << " before, " << after << " after";
+            }
+        }
     }
 }
 
@@ -235,6 +359,9 @@
     // Those of the first class come first, and they are as many as there are places.
     EXPECT_EQ(labelsOf(data), (Labels{0, 0}));
     EXPECT_EQ(measurementsOf(data), (Measurements{{0.0, 0.0}, {0.0, 0.0}}));
+    // Constant patterns look alike. Traced to their origin, the two are the first two of the first
+    // class, also when the classes have different numbers of patterns.
+    EXPECT_EQ(originsOf({normalClass(2, 10), normalClass(2, 2), normalClass(2, 30)}), keptFrom(0, 2));
 }
 
 TEST(TotalDataGenerator, LabelIsThePositionOfTheClass)
@@ -245,6 +372,8 @@
     const ktClassifierDataProviderMemory data = generator.generateData();
     EXPECT_EQ(labelsOf(data), (Labels{2, 2}));
     EXPECT_EQ(measurementsOf(data), (Measurements{{2.0, 2.0}, {2.0, 2.0}}));
+    // The same positions with patterns that can be told apart.
+    EXPECT_EQ(originsOf({kt_ClassDataGenerator(), normalClass(2, 0), normalClass(2, 10)}), keptFrom(2, 2));
 }
 
 TEST(TotalDataGenerator, ClassWithoutMeasurementsGivesNoPattern)
@@ -313,28 +442,45 @@
     ktClassifierDataProviderMemory again = generator.generateData();
     // The combined data is built once, and later calls return the same pattern objects.
     EXPECT_TRUE(again == first);
-    EXPECT_EQ(again.featurePattern(1), first.featurePattern(1)) << "nothing is drawn again";
+    ASSERT_EQ(first.numPatterns(), 4);
+    EXPECT_EQ(patternsOf(again), patternsOf(first)) << "nothing is drawn again";
+    // Another generator of the same classes gives equal data, but draws every pattern itself.
+    EXPECT_EQ(numShared(kt_TotalDataGenerator(classes).generateData(), first), 0);
     EXPECT_TRUE(kt_TotalDataGenerator(classes).generateData() == first);
 }
 
 TEST(TotalDataGenerator, TakesTheDataOfGeneratorsThatHaveSome)
 {
-    // The class has already generated, so the combined data takes that class's own pattern
-    // objects.
-    std::vector<kt_ClassDataGenerator> classes = {normalClass(1, 5)};
-    ktClassifierDataProviderMemory classData = classes.front().generateData();
-    kt_TotalDataGenerator generator(classes);
-    EXPECT_EQ(generator.generateData().featurePattern(0), classData.featurePattern(0));
+    for (std::size_t measurements = 1; measurements <= mostMeasurements; ++measurements) {
+        const long patterns = static_cast<long>(measurements) + 4;
+        // The first class has already generated, so the combined data takes that class's own
+        // pattern objects.
+        std::vector<kt_ClassDataGenerator> classes(2, normalClass(measurements, patterns));
+        const std::vector<PatternHandle> drawn = patternsOf(classes.front().generateData());
+        EXPECT_EQ(patternsOf(kt_TotalDataGenerator(classes).generateData()), keptOf(drawn, measurements))
+            << measurements << " measurements";
+
+        // Here only the second class has. Its values equal those of the first, but none of its
+        // objects is taken.
+        std::vector<kt_ClassDataGenerator> others(2, normalClass(measurements, patterns));
+        const ktClassifierDataProviderMemory second = others.back().generateData();
+        EXPECT_EQ(numShared(kt_TotalDataGenerator(others).generateData(), second), 0)
+            << measurements << " measurements";
+    }
 }
 
 TEST(TotalDataGenerator, CallersGeneratorsStayAsTheyAre)
 {
-    std::vector<kt_ClassDataGenerator> classes = {normalClass(1, 5)};
-    kt_TotalDataGenerator generator(classes);
-    ktClassifierDataProviderMemory combined = generator.generateData();
-    // Here the class had not generated, so the patterns were drawn for the combined data alone,
-    // and the caller's generator draws different objects later.
-    EXPECT_NE(classes.front().generateData().featurePattern(0), combined.featurePattern(0)) << "drawn by itself";
+    for (std::size_t measurements = 1; measurements <= mostMeasurements; ++measurements) {
+        const long patterns = static_cast<long>(measurements) + 4;
+        std::vector<kt_ClassDataGenerator> classes = {normalClass(measurements, patterns)};
+        const ktClassifierDataProviderMemory combined = kt_TotalDataGenerator(classes).generateData();
+        // Here the class had not generated, so the patterns were drawn for the combined data alone,
+        // and the caller's generator draws different objects of equal values later.
+        const ktClassifierDataProviderMemory own = classes.front().generateData();
+        EXPECT_EQ(numShared(combined, own), 0) << "drawn by itself";
+        EXPECT_EQ(measurementsOf(combined), keptOf(measurementsOf(own), measurements));
+    }
 }
 
 TEST(TotalDataGenerator, CopyOfAGeneratedOneIsGenerated)
@@ -348,9 +494,10 @@
     kt_TotalDataGenerator copy(original);
     kt_TotalDataGenerator assigned;
     EXPECT_EQ(&(assigned = original), &assigned);
-    EXPECT_EQ(copy.generateData().featurePattern(0), data.featurePattern(0)) << "the same pattern";
-    EXPECT_EQ(assigned.generateData().featurePattern(0), data.featurePattern(0));
-    EXPECT_NE(copyBefore.generateData().featurePattern(0), data.featurePattern(0)) << "drawn by itself";
+    ASSERT_EQ(data.numPatterns(), 3);
+    EXPECT_EQ(patternsOf(copy.generateData()), patternsOf(data)) << "the same patterns";
+    EXPECT_EQ(patternsOf(assigned.generateData()), patternsOf(data));
+    EXPECT_EQ(numShared(copyBefore.generateData(), data), 0) << "drawn by itself";
     EXPECT_TRUE(copyBefore.generateData() == data);
     assigned = kt_TotalDataGenerator();
     expectEmpty(assigned.generateData());
@@ -359,6 +506,23 @@
     EXPECT_TRUE(copy.generateData() == data);
 }
 
+TEST(TotalDataGenerator, ReturnsACopyOfItsData)
+{
+    kt_TotalDataGenerator generator({normalClass(3, 5), normalClass(3, 5)});
+    ktClassifierDataProviderMemory data = generator.generateData();
+    const std::vector<PatternHandle> before = patternsOf(data);
+    // Naming and describing the returned store and adding a pattern to it must leave the
+    // generator's later output unchanged.
+    data.setName("changed");
+    data.setDescription("changed too");
+    data.addData(data.featurePattern(0), 5);
+    ktClassifierDataProviderMemory again = generator.generateData();
+    EXPECT_EQ(patternsOf(again), before);
+    EXPECT_EQ(labelsOf(again), (Labels{0, 0, 0}));
+    EXPECT_EQ(again.name(), "");
+    EXPECT_EQ(again.description(), "");
+}
+
 TEST(DataGenerators, AreNotPersistent)
 {
     // Neither generator derives from ktPersistent, so neither can be archived as a persistent
